The end-to-end test that closes the main window during a clean can pass even if no clean is under way at the close, or if the clean in the new window never starts. It should fail in both cases, and also when its temp files or the new window cannot be created. Otherwise it proves nothing about shutdown.

The closing test presses CLEAN, waits for BarPosition() to reach 3 and then closes the window, but it discards what PumpUntil returns. If the progress dialog never appears, BarPosition() stays at -1, the wait gives up after 5000 ms and the test goes on to close an idle window. The checks after the close probably ask only that no job is left running, which an idle program satisfies trivially. The end of the test has the same weakness. WaitForJobEnd answers whether the job is over, so it is probably true when none ever began, and LastProgressPosition keeps the value of the last job whose dialog closed.

I want one condition for both places: a job is running and its bar has reached a given position. A small helper beside BarPosition, CleanReaches, expresses that and returns the result of PumpUntil, so each caller can assert on it. Asserting IsJobRunning() straight after Command(IDC_CLEAN) would be shorter, but it assumes that the job starts before the command returns, and it would not show that the clean has got as far as the temp step. I test both conditions in the same poll, so a dialog without a job does not count.

Take a CLEAN command that starts nothing. Today the first wait yields false, nobody looks at it, and the test continues. With the helper, CleanReaches(3) is false after 10000 ms and ASSERT_TRUE stops the test there. For the second clean, suppose an earlier job left LastProgressPosition at 14, which is SWEEP_CATEGORIES. The final comparison passes today without any new job, whereas CleanReaches(1) now fails first.

Now that the wait is binding, I allow 10000 ms instead of 5000, so that a slow machine does not turn it into a false failure; a normal run returns as soon as the position is reached. The 60 temp files are what the clean is meant to be busy with, so a failed MakeFile should also stop the test. The recreated window gets a null check before TickOnly and Command use it. The position check at the end stays, because it still shows that the second clean runs through every category.

@@ -46,6 +46,12 @@
 int BarPosition() {
     HWND dialog = FindProcessWindow(IsProgress);
     return dialog ? static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROG_BAR, PBM_GETPOS, 0, 0)) : -1;
+}
+
+// Pumps until a running clean's bar is at `position` or past it. Waiting
+// for a job's end alone does not show that there was a job.
+bool CleanReaches(int position) {
+    return PumpUntil([position] { return IsJobRunning() && BarPosition() >= position; }, 10000);
 }
 
 // Opens the Cookies Manager by its command, moves `keep` (when given) to
@@ -150,10 +156,11 @@
 }
 
 TEST_F(CleanE2E, ClosingTheMainWindowWhileFilesAreDeletedEndsTheJob) {
-    for (int i = 0; i < 60; ++i) MakeFile(temp_ + "\\many" + std::to_string(i) + ".tmp", 1);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(MakeFile(temp_ + "\\many" + std::to_string(i) + ".tmp", 1));
     TickOnly(SWEEP_TEMP);
     Command(IDC_CLEAN);
-    PumpUntil([] { return BarPosition() >= 3; }, 5000);
+    // With no clean under way the close would prove nothing.
+    ASSERT_TRUE(CleanReaches(3));
     // Closing the window as its close box does ends the job at once, and a
     // new window runs jobs normally.
     DWORD start = GetTickCount();
@@ -165,8 +172,11 @@
     PumpUntil([] { return FindProcessWindow(IsProgress) == nullptr; }, 1000);
     EXPECT_EQ(FindProcessWindow(IsProgress), nullptr);
     CreateMainWindowForTest();
+    ASSERT_NE(g_app.mainWindow, nullptr);
     TickOnly(kNothing);
     Command(IDC_CLEAN);
+    // The last position may be an earlier job's: see this one run first.
+    ASSERT_TRUE(CleanReaches(1));
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(LastProgressPosition(), SWEEP_CATEGORIES);
 }
